The check that the customer and product profit reports agree covers just the closing total of the whole of 2015. A wrong discount on one bill that another bill offsets, or a sale booked to the wrong customer, would pass it. Please have the profit tests compare the two reports over narrower periods as well: each 2015 bill on its own day, the shop's earlier sales, and periods that include a loss or a sale at cost. They should also pin the customers' own 2015 figures, one customer or product within 2014, and the January 2014 sale, where the reports differ.

The closing lines of the 2015 discount test are where the two profit reports meet today. They run `lrtjbg` for every customer over 2015, assert that it gives rows, and compare `customers.back()` with 合计, 101.54, 26.00, 75.54 and an empty rate. The comment states the intent well: what the products bring in is what the customers owe. The check itself, though, is one total row over a whole year.

A total hides errors that cancel out. Suppose the customer report books the 7.00 sale of 大户 under O'Neil. The closing total is still 101.54 with a cost of 26.00, so the present assertion passes. With the customers' own rows pinned, 大户 must show 27 received, and the misplaced sale leaves 20, so the test fails and names the customer.

The same holds for discounts. The 2015 sales have rates of 91.47, none, 0, no number and 80. If something goes wrong with one of them, the yearly figure only says that the sum is off. Each sale has its own date, 2015-03-01 to 2015-03-05, so running both reports for a single day isolates one rate, and the failure title can say which one.

I want one helper for this, not a copy of the closing lines in each place. `ExpectReportsAgree` takes a period, the expected closing figures and a title, runs both reports and compares both total rows in full. The figures go into a small struct, `Closing`, with quantity, received, cost and profit. The last three appear once and are used for both reports, so a case cannot expect different money from the two.

An alternative is to cut the money cells out of each total row and compare the two slices directly. That proves agreement, but two reports that are wrong in the same way would pass. It would also depend on cell offsets and ignore the caption and the empty rate. Comparing with literal figures pins agreement and the value together, and comparing whole rows needs no offsets.

Both runs in the helper need the vectors that the tests already build: five columns and two conditions for `lrtjbg`, seven columns and two conditions for `lrtjbg_hp`. I put these into `RunByCustomer` and `RunByProduct`, which leave the customer or product condition empty. The existing calls can stay as they are, because rewriting them would change many lines without checking anything more.

The day cases need a condition that covers exactly one date. `OnDay` writes it as a lower and an upper bound on the same day, in the form that `kYear2014` uses in the fixture header. This also checks that both bounds are inclusive, since an exclusive bound would give no rows and trip the `ASSERT_FALSE` in the helper.

Take 2015-03-01 as an example. Its lines are 32 for 苹果 and 32 for 香蕉 at 91.47%, so each counts as 29.27 and together they make 58.54. The cost is 2 at 2.50 plus 4 at 3.00, which is 17.00, so the profit is 41.54. Today these amounts are only part of the 101.54; with the day case, both reports must close on 58.54, 17.00 and 41.54.

The customers' rows need some care with the rate. For 张三, 41.54 over 58.54 is 70.96%, and for 大户, 23.50 over 27 is 87.04%, both safely away from a rounding boundary. For O'Neil, 10.50 over 16 is exactly 65.625%, and whether that prints as 65.62 or 65.63 depends on the rounding of the formatter. I do not want the test to settle that by accident, so his rows are compared on the first four cells, which `Run` supports through its `cells` argument.

The fixture's own sales can carry the check too, with one exception. The 2013 sale closes at 10.00 received and 2.50 cost in both reports, and the February 2014 sale at 45.00 and 11.50. The January bill is different: its amount due is 80, while its lines at the bill's rate come to 84.00. The helper must not be used on that month, and its comment has to say so.

I still want January pinned, because it is the case that shows the two reports read different sources. The customer report must close on 80.00 and the product report on 84.00, with a cost of 10.00 in both. Spelling out the rows of each report through `ExpectRows` documents the difference, so that nobody later widens an agreement period across January and takes the mismatch for a defect.

The two tests without a rate currently look at their extra sale on its own, where the profit is -2.50 or 0.00. Running from February 2014 mixes that sale with an ordinary one. With the free apple, both reports should close on 45.00 received, 14.00 cost and 31.00 profit, so the loss really lowers the total. With the apple sold at cost, the figures are 47.50, 14.00 and 33.50, so the profit is the same as without that sale.

Naming a customer or a product together with the 2014 period belongs here as well, as the narrowest selection each report offers. The one-customer case reads all dates and gives 90 for 张三; within 2014 it must give 80, because the 10 from 2013 falls outside. For 苹果 within 2014 the row must be 4.00 sold for 80.00 at a cost of 10.00. Both cases use `ExpectRows`, so the total marks are checked along with the cells.

Nothing that is asserted today should be lost. The 2015 closing row stays as the first entry of the new table, compared in full as before, and the product report's total for that period is now compared beside it. The header comment of the customer test lists what it covers, so it has to mention the customer within 2014. The reports themselves do not change, and every expected figure follows from the shop's sales and the totals that the tests already state.

@@ -24,9 +24,48 @@
     // The total row marks every entry, the condition entries included.
     EXPECT_EQ(std::vector<int>(extras_.back().size(), 1), extras_.back()) << title;
   }
+
+  // The shop's sale to O'Neil and whatever a test sells later; the January sale stays out.
+  static constexpr const char* kFromFebruary2014 = "单据日期>='2014-02-01' ";
+
+  // The period of a single day, both ends included.
+  static std::string OnDay(const std::string& day) {
+    return "单据日期>='" + day + "' and 单据日期<='" + day + "' ";
+  }
+
+  // Every customer, or every product, over one period.
+  ReportRows RunByCustomer(const std::string& period) {
+    return Run("lrtjbg", With(Columns(5), {Condition(""), Condition(period)}), 5);
+  }
+  ReportRows RunByProduct(const std::string& period) {
+    return Run("lrtjbg_hp", With(Columns(7), {Condition(""), Condition(period)}), 7);
+  }
+
+  // What both reports close on. Only the product report shows the quantity.
+  struct Closing {
+    const char* quantity;
+    const char* received;
+    const char* cost;
+    const char* profit;
+  };
+
+  // Both reports over one period end with the same money in their total rows. This holds where the
+  // amounts due are the lines at the bill's rate, so not for a period with the January 2014 sale.
+  void ExpectReportsAgree(const std::string& period, const Closing& closing, const char* title) {
+    const ReportRows customers = RunByCustomer(period);
+    const ReportRows products = RunByProduct(period);
+    ASSERT_FALSE(customers.empty()) << title;
+    ASSERT_FALSE(products.empty()) << title;
+    EXPECT_EQ((std::vector<std::string>{"合计", closing.received, closing.cost, closing.profit, ""}), customers.back())
+        << title;
+    EXPECT_EQ((std::vector<std::string>{"合计", "", closing.quantity, closing.received, closing.cost, closing.profit,
+                                        ""}),
+              products.back())
+        << title;
+  }
 };
 
-// Covers the 2014 period, one customer across all periods, a period with no sale, and a vector of
+// Covers the 2014 period, one customer across all periods and within 2014, a period with no sale, and a vector of
 // four entries, which the report rejects. Rate = profit / received: 70.00 / 80 gives 87.50%, and
 // the total row leaves the rate empty.
 TEST_F(ProfitReportTest, ByCustomer) {
@@ -38,6 +77,10 @@
   // places. With no period, the customer's bills from every date count.
   ExpectRows({{"张三", "90", "12.50", "77.50", "86.11%"}}, {"合计", "90.00", "12.50", "77.50", ""},
              Run("lrtjbg", With(Columns(5), {Condition("客户名称='张三' "), Condition("")}), 5), "one customer");
+  // Customer and period together: the 10 of 2013 stays out.
+  ExpectRows({{"张三", "80", "10.00", "70.00", "87.50%"}}, {"合计", "80.00", "10.00", "70.00", ""},
+             Run("lrtjbg", With(Columns(5), {Condition("客户名称='张三' "), Condition(kYear2014)}), 5),
+             "one customer in 2014");
   // A period without a sale gives no row at all, not even a total row.
   EXPECT_TRUE(Run("lrtjbg", With(Columns(5), {Condition(""), Condition("单据日期>='2015-01-01' ")}), 5).empty());
   EXPECT_TRUE(Run("lrtjbg", Columns(4), 4).empty());
@@ -56,9 +99,30 @@
   ExpectRows({{"O'Brien's Tea", "盒", "1.00", "42.00", "10.00", "32.00", "76.19%"}},
              {"合计", "", "1.00", "42.00", "10.00", "32.00", ""},
              Run("lrtjbg_hp", With(Columns(7), {Condition("O'Brien's Tea"), Condition("")}), 7), "one product");
+  // Product and period together: the 苹果 sold in 2013 stays out, and so does 旧货 on the same bill.
+  ExpectRows({{"苹果", "箱", "4.00", "80.00", "10.00", "70.00", "87.50%"}},
+             {"合计", "", "4.00", "80.00", "10.00", "70.00", ""},
+             Run("lrtjbg_hp", With(Columns(7), {Condition("苹果"), Condition(kYear2014)}), 7), "one product in 2014");
   EXPECT_TRUE(Run("lrtjbg_hp", With(Columns(7), {Condition(""), Condition("单据日期>='2015-01-01' ")}), 7).empty());
   // Six entries are one short of the seven this report needs, so nothing is emitted.
   EXPECT_TRUE(Run("lrtjbg_hp", Columns(6), 6).empty());
+}
+
+// The customer report reads the amounts due, the product report the lines at the bill's rate. The
+// shop's sales give the same money either way, except for the January one.
+TEST_F(ProfitReportTest, ReportsAgreeOverTheSamePeriod) {
+  // One 苹果 for 10; the period has no first day.
+  ExpectReportsAgree("单据日期<='2013-12-31' ", {"1.00", "10.00", "2.50", "7.50"}, "2013");
+  // 香蕉 for 3 and O'Brien's Tea for 42 on one bill.
+  ExpectReportsAgree(kFromFebruary2014, {"1.50", "45.00", "11.50", "33.50"}, "from February 2014");
+  // The January bill is for 80 while its lines come to 84.00 at its rate: received and profit
+  // differ by 4.00, the cost does not.
+  const char* january = "单据日期>='2014-01-01' and 单据日期<='2014-01-31' ";
+  ExpectRows({{"张三", "80", "10.00", "70.00", "87.50%"}}, {"合计", "80.00", "10.00", "70.00", ""},
+             RunByCustomer(january), "January by customer");
+  ExpectRows({{"苹果", "箱", "4.00", "80.00", "10.00", "70.00", "87.50%"},
+              {"旧货", "", "1.00", "4.00", "0.00", "4.00", "100.00%"}},
+             {"合计", "", "5.00", "84.00", "10.00", "74.00", ""}, RunByProduct(january), "January by product");
 }
 
 // Sales of 2015 whose amounts due are their lines at the bill's rate, rounded
@@ -114,12 +178,29 @@
   for (const auto& c : cases)
     ExpectRows(c.body, c.total,
                Run("lrtjbg_hp", With(Columns(7), {Condition(c.product), Condition(c.period)}), 7), c.title);
-  // What the products bring in is what the customers owe.
-  const ReportRows customers = Run("lrtjbg", With(Columns(5), {Condition(""), Condition(k2015)}), 5);
-  // The customer report over 2015 must close on the same 101.54 and 26.00, so the two reports
-  // agree on revenue and cost.
-  ASSERT_FALSE(customers.empty());
-  EXPECT_EQ((std::vector<std::string>{"合计", "101.54", "26.00", "75.54", ""}), customers.back());
+  // What the products bring in is what the customers owe, over the year and on each day. A day has
+  // one bill, so a wrong discount shows at the rate that causes it.
+  const struct {
+    const char* title;
+    std::string period;
+    Closing closing;
+  } closings[] = {
+      {"all of 2015", k2015, {"10.00", "101.54", "26.00", "75.54"}},
+      {"a rate of 91.47", OnDay("2015-03-01"), {"6.00", "58.54", "17.00", "41.54"}},
+      {"no rate", OnDay("2015-03-02"), {"1.00", "10.00", "3.00", "7.00"}},
+      {"a rate of 0", OnDay("2015-03-03"), {"1.00", "6.00", "2.50", "3.50"}},
+      {"a rate that is no number", OnDay("2015-03-04"), {"1.00", "7.00", "1.00", "6.00"}},
+      {"a rate of 80", OnDay("2015-03-05"), {"1.00", "20.00", "2.50", "17.50"}},
+  };
+  for (const auto& c : closings) ExpectReportsAgree(c.period, c.closing, c.title);
+  // The customers' own rows behind the 101.54: 58.54, 27 and 16.
+  ExpectRows({{"张三", "58.54", "17.00", "41.54", "70.96%"}}, {"合计", "58.54", "17.00", "41.54", ""},
+             Run("lrtjbg", With(Columns(5), {Condition("客户名称='张三' "), Condition(k2015)}), 5), "张三 in 2015");
+  ExpectRows({{"大户", "27", "3.50", "23.50", "87.04%"}}, {"合计", "27.00", "3.50", "23.50", ""},
+             Run("lrtjbg", With(Columns(5), {Condition("客户名称='大户' "), Condition(k2015)}), 5), "大户 in 2015");
+  // 10.50 of 16 is 65.625%, halfway between two texts, so the rate is left out here.
+  EXPECT_EQ((ReportRows{{"O'Neil", "16", "5.50", "10.50"}, {"合计", "16.00", "5.50", "10.50"}}),
+            Run("lrtjbg", With(Columns(5), {Condition("客户名称='O''Neil' "), Condition(k2015)}), 4));
 }
 
 // Each customer gets one bill per due value, with that value in both amount columns. The received
@@ -167,6 +248,8 @@
              Run("lrtjbg", With(Columns(5), {Condition(""), Condition(k2015)}), 5), "by customer");
   ExpectRows({{"苹果", "箱", "1.00", "0.00", "2.50", "-2.50", ""}}, {"合计", "", "1.00", "0.00", "2.50", "-2.50", ""},
              Run("lrtjbg_hp", With(Columns(7), {Condition(""), Condition(k2015)}), 7), "by product");
+  // Next to the February sale the loss comes off its profit of 33.50, in both reports.
+  ExpectReportsAgree(kFromFebruary2014, {"2.50", "45.00", "14.00", "31.00"}, "with the February sale");
 }
 
 // After Run, no entry of the caller's vector keeps a nonzero extra, so the total row's marks do
@@ -189,6 +272,8 @@
              Run("lrtjbg", With(Columns(5), {Condition(""), Condition(k2015)}), 5), "by customer");
   ExpectRows({{"苹果", "箱", "1.00", "2.50", "2.50", "0.00", ""}}, {"合计", "", "1.00", "2.50", "2.50", "0.00", ""},
              Run("lrtjbg_hp", With(Columns(7), {Condition(""), Condition(k2015)}), 7), "by product");
+  // Next to the February sale it adds to received and cost and leaves the profit at 33.50.
+  ExpectReportsAgree(kFromFebruary2014, {"2.50", "47.50", "14.00", "33.50"}, "with the February sale");
 }
 TEST_F(ProfitReportTest, CustomersComeInTheOrderOfTheirFirstSale) {
   // 张三 bought first (2013), O'Neil later; by name O'Neil would come first.
